The search index code states several of its rules twice. The test for whether a table exists is written out once for the index and once for the fill record. A bookmark title has its own delete and insert statements beside the general routine for index rows, with the bookmark day as a bare number in the SQL. The article lookup of a search exists as two whole queries that differ in one condition. A change to one copy can easily miss the other. State each of these once, with search results, indexed rows and counts staying as they are.

The three repetitions have the same shape: one rule, held in SQL text, exists in two copies that have to agree. Nothing is broken today, since the copies do agree. The weakness is that nothing enforces it, and a mismatch in this code would appear as a search hit that is missing or doubled, not as an error.

The clearest case is the bookmark title. `PutBookmark` deletes the old document through `SearchKeys`, inserts a new one and records its key, which is the job `PutRow` already does for a source of any kind. It builds the rowid inside the SQL as `(131071 << 34) | (?1 << 2) | 2`, although `DocOf` builds the same layout in C++ and `kBookmarkDay` names the number 131071.

The probable reason for the separate routine is in `DocOf`. Its comment says that bookmarks take the last day, but its code clamps whatever day it is given to `kBookmarkDay - 1`, whatever the kind. No day passed to it can therefore produce a bookmark's document. Take the bookmark with id 5. Called with day 0 and `kKindBookmark`, the present `DocOf` returns 22, while `PutBookmark` stores the title under rowid 2251782633816086. These are two different documents for one source.

I make `DocOf` do what its comment promises: for `kKindBookmark` it takes `kBookmarkDay`, and for other kinds it clamps as before. Bookmark 5 then gives 2251782633816086, the value the SQL computes now. An article or item takes the other branch, so its rowid does not move. This matters because the rowids are stored data, and an index that already exists must keep matching what the code computes.

The second obstacle is the early return in `PutRow`, which writes no document when both title and body are empty. `PutBookmark` has no such test, so a bookmark with an empty title gets a row and a key today. Calling `PutRow` unchanged would drop both. Such a row can hardly match a search, but it is part of what the index holds, and `PutBookmark` is described as indexing a title the way the triggers do. I therefore exempt bookmarks from the early return and say so in the comment above `PutRow`. For a bookmark with id 7 and an empty title, source 30 has a document before and after.

With those two conditions in place, `PutBookmark` has nothing of its own left, and the bookmark loop can call `PutRow` with `kKindBookmark` and an empty body. The day argument is 0, and the comment states that it is ignored for a bookmark. I considered keeping `PutBookmark` as a thin wrapper, but it would have a single call site and would only hide that 0.

There is one small difference in how the key is written. `PutBookmark` uses `INSERT OR REPLACE`, whereas `PutRow` removes the source's key first and then inserts the new one. Both leave exactly one key for the source. This is important during a fill, because a bookmark added or renamed meanwhile has probably been indexed by a trigger already, and the fill then reaches it again. The old document is found through its key and deleted before the new one goes in, so the title is not doubled. `DocOf` also masks the id to 32 bits, which the SQL does not do, but bookmark ids are 32-bit integers elsewhere in the program, so the results agree.

The table test is simpler. `HasSearchIndex` and `HasFillRecord` run the same query on `sqlite_master` with a different literal, and one of them also resets the statement by hand although the scope returned by `Use` does that when it ends. I replace both with `HasTable`, which binds the name. `COLLATE NOCASE` stays on the right-hand operand, so the comparison still ignores case. `BeginSearchIndex` now asks about `SearchIndex` and then `SearchIndexFill` through the same cached statement. That is safe, because the first call's scope has ended before the second call binds its own name.

In `SearchEverything`, the article query is chosen between two full texts, and the only difference is `AND a.Hidden = 0` when `RulesReady()` is true. I build the common text once and append that condition. The text handed to SQLite is the same as now in both cases. `Use` takes a C string and the statement cache keeps its keys as `std::string`, so passing `c_str()` of a local string is sound. Always including the condition would be shorter still, but a database without the hidden mark would then fail when the statement is prepared, so the choice has to remain.

I leave the triggers alone. They also spell out the bookmark rowid, but they are created only if they do not exist, so their text lives in databases already in use. Generating it from the C++ constant would bring no benefit to those files and would add string building to a constant script. I also keep the separate loops in `IndexKindAfter`, since the kinds select different columns and merging them would replace plain loops with branches inside one.

No caller needs to change. `EnsureSearchIndex`, `BeginSearchIndex`, `SearchIndexPiece` and `SearchEverything` keep their signatures, and the counters in the bookmark loop still advance once for each bookmark, including one without a title. The only added cost is one more delete on `SearchKeys` for each bookmark filled, which is a lookup by primary key.

A test should fill an index over existing bookmarks and compare each `SearchKeys` entry with the one a trigger writes for a bookmark with the same id. It should include an empty title, which must still have a key and a document. Another case should rename a bookmark between two pieces of a fill and expect the new title to be found once and the old one not at all. For the article lookup, a hidden article must stay out of the hits when the rules are available, and a database without the hidden mark must still return its articles.

@@ -79,23 +79,26 @@
     return (static_cast<int64_t>(day) - kDayOf1Jan1970) * 86400;
 }
 
-bool HasSearchIndex(SqliteDb& db) {
-    auto q = db.Use(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SearchIndex' COLLATE NOCASE");
-    const bool found = q->Step();
-    q->Reset();
-    return found;
+// Whether the database has a table of this name (ASCII case ignored).
+bool HasTable(SqliteDb& db, std::string_view name) {
+    auto q =
+        db.Use("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    q->BindText(1, name);
+    return q->Step();
 }
 
 // The document of a source: its day (clamped to 17 bits; bookmarks take the
 // last), its id (32 bits) and kind.
 constexpr int64_t kBookmarkDay = 131071;
 int64_t DocOf(DayNumber day, int64_t id, int64_t kind) {
-    const int64_t d = std::clamp<int64_t>(day, 0, kBookmarkDay - 1);
+    const int64_t d =
+        kind == kKindBookmark ? kBookmarkDay : std::clamp<int64_t>(day, 0, kBookmarkDay - 1);
     return (d << 34) | ((id & 0xFFFFFFFF) << 2) | kind;
 }
 
-// Replaces the document of a source (none when it has no words).
+// Replaces the document of a source (none when it has no words). A bookmark
+// always gets one, even without a title, as the triggers index it; its `day`
+// is ignored.
 void PutRow(SqliteDb& db, int64_t id, int64_t kind, DayNumber day, const std::string& title,
             const std::string& body) {
     const int64_t source = id * 4 + kind;
@@ -108,7 +111,7 @@
         key->Bind(1, source);
         key->Run();
     }
-    if (title.empty() && body.empty()) return;
+    if (kind != kKindBookmark && title.empty() && body.empty()) return;
     const int64_t doc = DocOf(day, id, kind);
     auto add = db.Use("INSERT INTO SearchIndex (rowid, Title, Body) VALUES (?, ?, ?)");
     add->Bind(1, doc).BindText(2, title).BindText(3, body);
@@ -309,33 +312,6 @@
 
 namespace {
 
-bool HasFillRecord(SqliteDb& db) {
-    auto q = db.Use(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SearchIndexFill' COLLATE "
-        "NOCASE");
-    return q->Step();
-}
-
-// A bookmark's title, as the triggers index it.
-void PutBookmark(SqliteDb& db, int64_t id, const std::string& title) {
-    {
-        auto del = db.Use(
-            "DELETE FROM SearchIndex WHERE rowid = (SELECT Doc FROM SearchKeys WHERE Source = ?)");
-        del->Bind(1, id * 4 + kKindBookmark);
-        del->Run();
-    }
-    auto add = db.Use(
-        "INSERT INTO SearchIndex (rowid, Title, Body) VALUES ((131071 << 34) | (?1 << 2) | 2, ?2, "
-        "'')");
-    add->Bind(1, id).BindText(2, title);
-    add->Run();
-    auto key = db.Use(
-        "INSERT OR REPLACE INTO SearchKeys (Source, Doc) VALUES (?1 * 4 + 2, "
-        "(131071 << 34) | (?1 << 2) | 2)");
-    key->Bind(1, id);
-    key->Run();
-}
-
 // Indexes the sources of one kind after `lastId`, at most `limit`, in id
 // order. Returns how many it looked at; `lastId` moves on, `indexed` counts
 // those with words.
@@ -373,7 +349,7 @@
         q->Bind(1, lastId).Bind(2, limit);
         while (q->Step()) {
             lastId = q->Int(0);
-            PutBookmark(db, lastId, q->Text(1));
+            PutRow(db, lastId, kKindBookmark, 0, q->Text(1), std::string());
             ++seen;
             ++indexed;
         }
@@ -384,9 +360,9 @@
 }  // namespace
 
 bool BeginSearchIndex(SqliteDb& db) {
-    if (HasSearchIndex(db)) {
+    if (HasTable(db, "SearchIndex")) {
         db.Exec(kCreateSearchTriggers);
-        return HasFillRecord(db);
+        return HasTable(db, "SearchIndexFill");
     }
     // The index, empty, with its triggers at once: rows written or deleted
     // while it fills are kept right by the usual writes (a source indexed
@@ -478,7 +454,7 @@
 std::vector<SearchHit> TDM::SearchEverything(const std::string& text) {
     std::vector<SearchHit> hits;
     const std::string expression = SearchExpression(text);
-    if (expression.empty() || !HasSearchIndex(impl_->db)) return hits;
+    if (expression.empty() || !HasTable(impl_->db, "SearchIndex")) return hits;
     SqliteDb& db = impl_->db;
     // The newest first, straight from the index's order: SQLite stops at the
     // limit, so snippets are made for the hits kept only. (A second query for
@@ -495,13 +471,11 @@
     }
     // As in the lists, a hit whose bookmark is gone is left out.
     // An article hidden by a rule of its feed is not found either.
-    auto article =
-        db.Use(RulesReady() ? "SELECT a.Content_Id, IFNULL(c.Title, ''), a.Title, a.Published, "
-                              "a.FirstSeen FROM Articles a JOIN Content c ON c.id = a.Content_Id "
-                              "WHERE a.id = ? AND a.Hidden = 0"
-                            : "SELECT a.Content_Id, IFNULL(c.Title, ''), a.Title, a.Published, "
-                              "a.FirstSeen FROM Articles a JOIN Content c ON c.id = a.Content_Id "
-                              "WHERE a.id = ?");
+    std::string articleSql =
+        "SELECT a.Content_Id, IFNULL(c.Title, ''), a.Title, a.Published, a.FirstSeen "
+        "FROM Articles a JOIN Content c ON c.id = a.Content_Id WHERE a.id = ?";
+    if (RulesReady()) articleSql += " AND a.Hidden = 0";
+    auto article = db.Use(articleSql.c_str());
     auto item = db.Use(
         "SELECT r.Content_Id, IFNULL(c.Title, ''), r.Content_Date FROM Retrieved r "
         "JOIN Content c ON c.id = r.Content_Id WHERE r.id = ?");
